The tests for to_correct_type() check the kind of a result at its outermost level only. Items inside containers are compared with ==, which treats 1, 1.0 and True as equal, so a list that comes back with an Int where a Float belongs still passes. The same blindness affects the check that a returned list is separate, the hundred-level nesting check and the JSON fuzz run, which discards what it writes. These tests should fail when a nested item has the wrong kind, a nested list is shared with the argument, or a nesting level is lost. Existing expectations must stay.

The conversion table makes three statements about each row: the conversion raises no error, the result equals want, and the outermost kind equals the kind column. The comment on the last check says it exists so that a row does not depend on how operator== treats values of different kinds. That holds for a scalar row, but it stops holding as soon as the result is a container.

The cause is the equality of Value, which follows Python: 1 == 1.0 == True. When two lists are compared, their items are compared by that same rule. The kind check sees List on both sides and the equality check sees equal numbers, so nothing looks at the kind of an item. For a function whose whole job is to choose the type that a text spells, that is the mistake most worth catching.

Take the text "[1, 1.0, True]". The right result is a list holding an Int, a Float and a Bool. Suppose the parser returned three Ints, [1, 1, 1]. Under the present checks got == want is true and got.kind() is List, so the row would pass. With a check that goes into the items, the second position compares Int with Float and the row fails. The correct result passes both before and after.

I want a small recursive helper, same_kinds, that compares two values by kind and walks into containers. It returns false when the kinds or the sizes differ, and otherwise it descends into list, tuple and set items and into both the keys and the values of a dict. It does not compare contents, so it supplements EXPECT_EQ instead of replacing it. The table needs both: equality for what the items are worth, and same_kinds for what they are.

Comparing got.repr() with want.repr() would be shorter and would also tell 1 from 1.0. I decide against it because to_correct_type works from the text form of its argument, so the printing code is part of what these rows exercise. If a float were ever printed without its dot, both sides of a repr comparison could agree on the wrong text. Reading the kinds directly avoids that dependence, and repr() stays useful as the failure message.

Dicts and sets need a decision about order. Their equality ignores order, while the helper pairs entries by position. Both containers keep insertion order, and the expected values in the table are filled in the order the text spells them, so position is a sound pairing here. Looking items up by key would not help with the kinds of the keys, because a lookup for 1.0 would also find 1. The helper's comment has to state that both sides must be filled in the same order.

Three new rows put equal numbers of different kinds next to each other. One is the list above. One is the dict text "{1.0: True, 'n': (1, 1.0)}", which covers a Float key, a Bool value and a tuple inside a dict. The last is a list handed in as a Value, holding 1.0 and an inner list of true and 2, so the path through the printed form is covered as well. The old kind column stays, since it still documents the expected outer kind and drops out of no row.

Two comments in the table loop need care. The one before ASSERT_EQ speaks of the two checks below, and there will be three. The one about operator== should say that it concerns the outer kind, with the items covered by the new check. Leaving either as it is would make the loop describe itself wrongly.

The separate-list check at the end of ErrorKinds has the same limit. It passes in a list of 1 and 2, pushes a 3 into the argument and expects the result to keep two items. A conversion that copied the outer list but kept the handles of inner lists would pass, because Value containers are shared handles and nothing nested is involved. With an inner list of 2.0 and true as the second item, and a push into that inner list too, a shared inner list would show size 3 instead of 2.

For nesting, the present check asks only that one hundred pairs of brackets do not throw. A parser that returned an empty list for them would satisfy it. I walk the result instead: ninety-nine times the current value must be a list with exactly one item, and the value reached after that must be an empty list. While stepping inward I copy the inner value into its own variable first, because assigning level[0] straight to level could destroy the outer list while its item is still being read.

The fuzz loop reads JSON, writes it and throws the text away. Reading that text again and comparing kinds with the first value turns a survival check into a modest check of meaning: a Float written as "100" would come back as an Int and be noticed. I compare kinds rather than values because NaN is accepted input and is not equal to itself. One limit remains: if the second read raised a ValueError, the existing handler would accept it, so this check reports changed kinds and sizes, not refusals.

The main risk is that a stricter check exposes a row that is right by value but wrong by kind. Going through the expected values, they already spell the kinds that Python-like syntax calls for, for example 100.0 for "1E+2" and 0.001 for "1e-3", so I expect them to hold. The recursion in same_kinds is bounded by the depth limits of the two parsers, since it runs on parsed results and on small hand-written values. No helper outside the test is needed, and no present expectation is loosened.

@@ -45,6 +45,31 @@
     } catch (const zv::TypeError&) {
         return Err::Type;
     }
+}
+
+// True when both values have the same kind and, for containers, the same number of items with the
+// same kinds at every depth. operator== follows Python, where 1 == 1.0 == True also holds for the
+// items of a container, so values that are equal can still differ here. Dicts and sets are walked
+// in insertion order, so both sides have to be filled in the same order.
+bool same_kinds(const Value& a, const Value& b) {
+    if (a.kind() != b.kind()) return false;
+    if (!a.is_container()) return true;
+    if (a.size() != b.size()) return false;
+    if (a.is_dict()) {
+        const auto& left = a.as_dict().items();
+        const auto& right = b.as_dict().items();
+        for (size_t i = 0; i < left.size(); ++i) {
+            if (!same_kinds(left[i].first, right[i].first)) return false;
+            if (!same_kinds(left[i].second, right[i].second)) return false;
+        }
+        return true;
+    }
+    const Value::Items& left = a.is_set() ? a.as_set().items() : a.items();
+    const Value::Items& right = b.is_set() ? b.as_set().items() : b.items();
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!same_kinds(left[i], right[i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,6 +112,10 @@
         {"[-(1), 0, 00, 1E+2]", Value::list({-1, 0, 0, 100.0}), Value::Kind::List},
         {"[1e-99999999999999999999, 1e9223372036854775807]", Value::list({0.0, INFINITY}), Value::Kind::List},
         {"{(1, 2): [3]}", Value::dict({{Value::tuple({1, 2}), Value::list({3})}}), Value::Kind::Dict},
+        // Equal numbers of different kinds side by side: only same_kinds() tells them apart.
+        {"[1, 1.0, True]", Value::list({1, 1.0, true}), Value::Kind::List},
+        {"{1.0: True, 'n': (1, 1.0)}", Value::dict({{1.0, true}, {"n", Value::tuple({1, 1.0})}}), Value::Kind::Dict},
+        {Value::list({1.0, Value::list({true, 2})}), Value::list({1.0, Value::list({true, 2})}), Value::Kind::List},
         {3, 3, Value::Kind::Int},
         {0.5, 0.5, Value::Kind::Float},
         {0.00001, "1e-05", Value::Kind::Text},
@@ -102,12 +131,13 @@
     for (const auto& c : cases) {
         Value got;
         // An unexpected error ends the test here, because got would still be a default Value and
-        // the two checks below would mean nothing.
+        // the three checks below would mean nothing.
         ASSERT_EQ(error_of(c.given, &got), Err::None) << c.given.repr();
         EXPECT_EQ(got, c.want) << c.given.repr();
-        // The kind is checked on its own, so a row does not depend on how operator== treats values
-        // of different kinds.
+        // The kinds are checked on their own, first the outer one and then those of all items, so
+        // a row does not depend on how operator== treats values of different kinds.
         EXPECT_EQ(got.kind(), c.kind) << c.given.repr();
+        EXPECT_TRUE(same_kinds(got, c.want)) << c.given.repr() << " gave " << got.repr();
     }
 }
 
@@ -153,19 +183,34 @@
         Value got;
         EXPECT_EQ(error_of(Value(c.text), &got), c.err) << c.text;
     }
-    // A list handed in comes back as an equal, separate list.
-    Value mine = Value::list({1, 2});
+    // A list handed in comes back as an equal, separate list, and so does the list inside it.
+    Value mine = Value::list({1, Value::list({2.0, true})});
     Value got = to_correct_type(mine);
     EXPECT_EQ(got, mine);
-    // If the result shared its items with the argument, this push would make got.size() 3.
+    EXPECT_TRUE(same_kinds(got, mine)) << got.repr();
+    // If the result shared either list with the argument, the push into that list would give the
+    // same list in got a third item.
     mine.items().push_back(3);
+    mine[1].items().push_back(3);
     EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].size(), 2u);
 }
 
 TEST(ToCorrectType, NestingIsLimitedNotFatal) {
-    // One hundred levels are still within the limit and have to parse.
+    // One hundred levels are still within the limit and have to parse, with no level lost: 99
+    // lists that hold one item each, and an empty list inside the last of them.
     std::string ok = std::string(100, '[') + std::string(100, ']');
-    EXPECT_NO_THROW(to_correct_type(Value(ok)));
+    Value level;
+    ASSERT_NO_THROW(level = to_correct_type(Value(ok)));
+    for (int depth = 1; depth < 100; ++depth) {
+        ASSERT_TRUE(level.is_list()) << depth;
+        ASSERT_EQ(level.size(), 1u) << depth;
+        // The copy keeps the inner list alive while level lets go of the outer one.
+        Value inner = level[0];
+        level = inner;
+    }
+    ASSERT_TRUE(level.is_list());
+    EXPECT_EQ(level.size(), 0u);
     // Each string drives a different kind of recursion: open lists, closed lists, a chain of minus
     // signs, parentheses and a chain of powers. A parser that recursed without a limit could
     // exhaust the stack on them, which no catch clause can handle.
@@ -225,7 +270,10 @@
             try {
                 if (which == 0) {
                     zv::Value v = zv::json_loads(input);
-                    zv::json_dumps(v);
+                    // Written and read again, the value has to keep its kinds at every level. The
+                    // values themselves are not compared, because a NaN is not equal to itself.
+                    zv::Value again = zv::json_loads(zv::json_dumps(v));
+                    EXPECT_TRUE(same_kinds(again, v)) << input;
                 } else {
                     to_correct_type(Value(input));
                 }
